Someone using the tip overview page with a screen reader hears too little to work with it. A slate field announces only its number, not which tip or position it belongs to. The draw buttons and the edit buttons announce only symbols such as "◀" or "…".

Give the slate fields, the edit button of each row, the four symbol buttons around the current draw, the two lists and the list-edit button short German spoken names. The hit and cross-sum results should say which tip they belong to and still read out their value. Nothing visible on the page should change.

The page is built for the eye. In the draw bar, `previousDraw`, `nextDraw`, `updateDraws` and `stopUpdate` come from `makeToolButton` with the captions "◀", "▶", "⟳" and "■", and the list-edit button shows "✎". Qt's accessibility layer uses a button's caption as its name when no accessible name is set. A screen reader therefore announces the Unicode name of the symbol, or nothing useful at all. The tool tip does reach it as a description, but not every reader speaks descriptions by default.

The slate has the same problem on a larger scale. `SlateRowWidgets` holds seven line edits per row, five main numbers and two Euro numbers, and there are twelve rows. That makes 84 fields. A line edit has no caption to fall back on, and `NumberField` takes only an object name and a parent, so it probably sets no accessible name itself. The position in the grid is the only thing that tells the fields apart, and that is exactly what a screen reader user does not get.

I want to set the names where the page is built, because this is the place that knows both the row number and the meaning of each array index. The slate needs one function that takes a filled `SlateRowWidgets` and the 1-based row. It can be called once at the end of the row loop, when all the pointers are set. Spreading the calls over the creation of each widget would mix the layout code with spoken texts and make the naming scheme harder to check.

The index arithmetic is simple, but it must follow the documented field order. For row 3 and index 1, the field today has only its value, say "17". With the new function its name is "3. Tipp, Zahl 2", and the value is still reported separately. For row 12 and index 6, the second Euro field, the number is 6 - 5 + 1 = 2, so the name becomes "12. Tipp, Eurozahl 2". Index 4 is the last main number and gives "Zahl 5", while index 5 starts the second group with "Eurozahl 1".

The two result labels need different treatment. For a `QLabel`, Qt reports the text as the accessible name, and an explicit accessible name replaces that text. If I named the hits label "3. Tipp, Treffer", the reader would say that and never say the result. So `hits` and `crossSum` get an accessible description, which is reported in addition to the name. A cross sum of 120 in row 3 then keeps "120" as its name and gains the description "3. Tipp, Quersumme".

For the draw bar I add a small wrapper around `makeToolButton` that takes one more text. Extending `makeToolButton` itself would mean changing a shared declaration for a need that arises with symbol captions only. Copying the hint into the name automatically is tempting, but then the name and the tool-tip description would be the same sentence, and some readers would speak it twice. Short separate names avoid that: "◀" becomes "Vorhergehende Ziehung", while its hint stays "vorhergehende Ziehung anzeigen".

The list-edit button is created directly with `new QToolButton(listArea)`. I leave that construction alone and only set its name, since `makeToolButton` may apply properties that this button does not have today. The two list views, `tipList` and `winnings`, sit side by side without a caption in this part of the code, so they get "Tippliste" and "Gewinne". They are hidden at the start, but an accessible name can be set on a hidden widget and applies as soon as it is shown.

Nothing else should notice the change. Object names, captions and tool tips keep their values, and the accessible properties are separate from them, so stored settings and the lookup in the language files are not touched. The language files carry a caption and a hint per component and no accessible text. The spoken names therefore stay German whichever language is chosen. That matches the built-in texts of the page, and a translation would need a wider change to the file format, which I do not want to start here.

The only caller I know of is the main window, which stores the struct returned by `buildTipOverviewPage`. The signature and the struct stay as they are, so it compiles and behaves as before.

A test can build the page under a plain parent widget and read the properties through the struct. It should pin the boundaries of the field naming: index 0, 4, 5 and 6 in the first and the last row. It should check that the `hits` and `crossSum` labels have a description and an empty accessible name, because a later well-meant name there would silence the result. Finally, it should check that `previousDraw` still has the text "◀" next to its new name, and that the other symbol buttons have a non-empty accessible name.

@@ -4,7 +4,9 @@
  * banner on each side of a central column. That column stacks four small bars made by helper
  * functions, the twelve-row slate grid, and a list area that takes the slate's place and starts
  * hidden. Each helper takes the page as parent and writes its controls into the same struct, so
- * Qt's parent chain makes the page own every widget.
+ * Qt's parent chain makes the page own every widget. The slate's controls, the symbol buttons and
+ * the two lists also get their texts for screen readers here, since what they show does not say
+ * what they are.
  */
 #include "ui/pages/tip_overview_page.h"
 
@@ -52,6 +54,34 @@
     label->setPalette(colours);
     label->setMargin(6);
     return label;
+}
+
+// A tool button whose caption is only a symbol. A screen reader says `spoken` instead of the symbol;
+// the hint stays the tool tip and is what the reader gets as the description.
+QToolButton* makeSymbolButton(QWidget* page, const char* name, const QString& symbol, const QString& spoken,
+                              const QString& hint) {
+    QToolButton* button = makeToolButton(page, name, symbol, hint);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
+// Tells screen readers what the controls of one slate row (1-based) are, because the fields show only
+// a number and the edit button only "…". Row 3 gives "3. Tipp, Zahl 1" to "3. Tipp, Zahl 5", then
+// "3. Tipp, Eurozahl 1" and "3. Tipp, Eurozahl 2", and "3. Tipp ändern" for the button.
+void nameSlateRow(const SlateRowWidgets& widgets, int row) {
+    constexpr std::size_t kMainNumbers = 5;  // the fields after these are the Euro numbers
+    for (std::size_t i = 0; i < widgets.fields.size(); ++i) {
+        const bool isMain = i < kMainNumbers;
+        const QString pattern =
+            isMain ? QStringLiteral("%1. Tipp, Zahl %2") : QStringLiteral("%1. Tipp, Eurozahl %2");
+        const std::size_t number = isMain ? i + 1 : i - kMainNumbers + 1;
+        widgets.fields[i]->setAccessibleName(pattern.arg(row).arg(number));
+    }
+    widgets.edit->setAccessibleName(QStringLiteral("%1. Tipp ändern").arg(row));
+    // The results get a description and no name: a label's name is its text, and a name set here
+    // would be read in place of the result.
+    widgets.hits->setAccessibleDescription(QStringLiteral("%1. Tipp, Treffer").arg(row));
+    widgets.crossSum->setAccessibleDescription(QStringLiteral("%1. Tipp, Quersumme").arg(row));
 }
 
 // Builds a grid of kSlateRows rows and fills rows[row-1] with the widgets of each row. Both
@@ -105,6 +135,7 @@
         widgets.crossSum = crossSum;
         layout->addWidget(crossSum, r, 10, Qt::AlignVCenter);
         layout->setRowStretch(r, 1);  // the rows share the height the page has (held by the alignment)
+        nameSlateRow(widgets, row);
     }
     return grid;
 }
@@ -143,8 +174,8 @@
     // The addWidget calls give the left-to-right order: back, draw text, forward, update, stop and
     // cross sum, then a stretch, then the ticket number at the right edge.
     auto* bar = new QHBoxLayout;
-    w.previousDraw =
-        makeToolButton(page, "SpeedButton6", QStringLiteral("◀"), QStringLiteral("vorhergehende Ziehung anzeigen"));
+    w.previousDraw = makeSymbolButton(page, "SpeedButton6", QStringLiteral("◀"), QStringLiteral("Vorhergehende Ziehung"),
+                                      QStringLiteral("vorhergehende Ziehung anzeigen"));
     bar->addWidget(w.previousDraw);
     // As wide as the widest draw text, so the step buttons do not move from draw to draw.
     QStringList widest;
@@ -165,11 +196,14 @@
     draw->setMargin(3);
     draw->setFont(bold);
     bar->addWidget(draw);
-    w.nextDraw = makeToolButton(page, "SpeedButton7", QStringLiteral("▶"), QStringLiteral("nächste Ziehung anzeigen"));
+    w.nextDraw = makeSymbolButton(page, "SpeedButton7", QStringLiteral("▶"), QStringLiteral("Nächste Ziehung"),
+                                  QStringLiteral("nächste Ziehung anzeigen"));
     bar->addWidget(w.nextDraw);
-    w.updateDraws = makeToolButton(page, "SpeedButton10", QStringLiteral("⟳"), QStringLiteral("Ziehungsdaten laden"));
+    w.updateDraws = makeSymbolButton(page, "SpeedButton10", QStringLiteral("⟳"), QStringLiteral("Ziehungen aktualisieren"),
+                                     QStringLiteral("Ziehungsdaten laden"));
     bar->addWidget(w.updateDraws);
-    w.stopUpdate = makeToolButton(page, "SpeedButton8", QStringLiteral("■"), QStringLiteral("Stoppt das Einlesen"));
+    w.stopUpdate = makeSymbolButton(page, "SpeedButton8", QStringLiteral("■"), QStringLiteral("Einlesen anhalten"),
+                                    QStringLiteral("Stoppt das Einlesen"));
     bar->addWidget(w.stopUpdate);
     w.drawCrossSum = new QLabel(QStringLiteral("Quersumme"), page);
     w.drawCrossSum->setObjectName(QStringLiteral("Label13"));
@@ -308,14 +342,17 @@
     listRow->setContentsMargins(0, 0, 0, 0);
     w.tipList = new QListView(listArea);
     w.tipList->setObjectName(QStringLiteral("Gewinnzahlen"));
+    w.tipList->setAccessibleName(QStringLiteral("Tippliste"));
     w.winnings = new QListView(listArea);
     w.winnings->setObjectName(QStringLiteral("Gewinne"));
+    w.winnings->setAccessibleName(QStringLiteral("Gewinne"));
     // The width is fixed at three times the width of "5+2", using the view's font at the moment of
     // creation.
     w.winnings->setFixedWidth(w.winnings->fontMetrics().horizontalAdvance(QStringLiteral("5+2")) * 3);
     w.listEdit = new QToolButton(listArea);
     w.listEdit->setObjectName(QStringLiteral("SpeedButton28"));
     w.listEdit->setText(QStringLiteral("✎"));
+    w.listEdit->setAccessibleName(QStringLiteral("Liste bearbeiten"));
     w.listEdit->setToolTip(QStringLiteral("Tippliste bearbeiten"));
     listRow->addWidget(w.tipList, 1);
     listRow->addWidget(w.winnings);
